The screenshot tool can save a picture of the wrong thing and still report success. An unknown menu entry leaves the plain main window in the picture, and a settings panel that is not a number shows the first panel. An unknown variation field varies whatever input is selected, and a preview that was never opened is pictured anyway. A file that cannot be written goes unnoticed. In these cases, and when a variation range is unusable, the tool should end with one line on stderr and exit code 2. Valid requests must give the same pictures as today.

The tool turns a request on the command line into a state of the main window and then saves a picture of it. Its output is an image, so nobody notices a misunderstood request unless they look closely at the picture. A wrong picture with exit code 0 is therefore the worst result it can give, because a script that calls it simply carries on. Several branches of main do exactly that today, while the page branch already prints a message and returns 2.

The menu branch looks up a MenuEntry by the name "Menu" plus the argument and emits clicked only if the lookup succeeds. If it fails, nothing happens and nothing is said. With the arguments Menu 99 and no entry called Menu99, the present code saves the main window as it started and ends normally. The new code prints "no menu entry 99" and returns 2 before any picture is taken. An existing entry is still found by the same name and still receives the same clicked signal.

The settings branch has two gaps in its panel argument. It calls toInt without asking whether the conversion worked, so the argument x becomes 0 and selects the first panel, which looks like a perfectly good answer. An index past the end makes topLevelItem return a null pointer, and setCurrentItem then receives that pointer. In both cases the picture does not show what was asked for. The page's own entry, Menu5, is also skipped silently when it is missing.

For the panel I read the number with the ok flag and look up the item only when the text is a number and the tree exists. One null check on the item then covers a missing tree, a text that is no number and an index out of range. The message quotes the argument as given, for example "no settings panel x". A valid index reaches the same setCurrentItem call as before. I take the limit from the tree instead of writing down a count of panels, so the check stays right if the settings page gains a panel.

The variation code has the most misleading failure. It loops over the VariantInputs list and calls setCurrentRow when an item's user data equals the field name. If no item matches, the loop ends without a word and the window keeps whatever row it opened with. The range is then written into the edits and calculate runs. A mistyped name therefore produces a convincing table and chart, but for another input. I now remember the matching row, start it at -1, and refuse to continue when it is still -1.

The loop keeps its meaning for names that do match. Today the last matching item ends up current, because each match calls setCurrentRow again. Storing the index in row on each match and selecting it once afterwards leaves the same item current. I could break at the first match, but that would change which item wins if two items carried the same name. The gain would be nothing, so I leave the full walk in place.

The range needs a check as well. With 10..20 and no step, the present code puts 10 and 20 into the first two edits and an empty text into VariantStep, then calls calculate anyway. The window can hardly produce a run from that, so the picture shows a window without the requested results. Variants::rangeValues already expands a range from its three texts and reports a ValueError with an English text for the command line. I call it on the same three texts before the fields are filled.

Using rangeValues is better than testing for ".." and ":" by hand. A shape test would accept a..b:c, a zero step or a range that gives no values, and a second copy of the number grammar here could drift from the program's. The result list itself is not needed, only the error. The three texts are cut from the argument exactly as now, so 10..20:5 still puts 10, 20 and 5 into the edits. An empty step should come back as a bad number, since the number parser rejects an empty text, and a test can confirm that.

The preview picture is taken with window.printPreview()->grab(). The main window makes its print preview when it is first needed, and makes it hidden, so this call succeeds even if no step ever pressed a print button. The result is a picture of an unopened preview. I test isVisible before grabbing and report that the print preview is not open. The test applies only when the preview is what would be pictured. With the screen variable set as well, the whole screen still takes precedence and the run goes on as before.

I put that visibility test inside the timer callback and not before it. The timer exists to give windows time to open and settle, and a check made earlier could reject a preview that appears a moment later. At picture time the question is simply whether the window about to be grabbed is on show. The cost is that a failing run waits the 1500 milliseconds first, which does not matter for a tool of this kind.

The last gap is the save itself. QPixmap::save returns false when the folder does not exist, when the file cannot be written or when the suffix names no known image format. It also returns false for a null pixmap, which a screen grab can yield on a platform that does not allow it. The present code drops that result and calls quit, so the process ends with 0 and no usable file. The new code prints the file name and calls exit with 2, which exec hands back to main. Success still goes through quit.

All these endings need the same two steps, a line on stderr and the value 2. The page branch already repeats them three times, for showPage, parseStep and runStep. I introduce a small fail function that prints the message and returns the code, so a branch in main can write return fail(...) and the callback can pass the value to app.exit. The three page errors and the missing variation window move to it too, with their texts unchanged. I keep one exit code, because callers get 2 for a bad request today and a second code would only ask them to tell cases apart that the message already explains.

I considered letting the tool warn and still save the picture, but that keeps the real trouble: a script checks the exit code, and the wrong image lands where the right one belongs. I also leave the flow of main as it is and do not split each branch into its own function. Most branches need only a check at the point where the lookup happens. The menu button gets the same treatment, because without it the closed window would pass for the open menu.

Tests should pin both sides. For failures, run an unknown menu entry, the panels x and 99, an unknown variation field, a range without a step, the preview variable without a print step, and an output path in a folder that does not exist. Each should give exit code 2 and one line on stderr. For successes, a valid menu entry, a valid panel, a variation such as 10..20:5 on a real input and a preview after its print button should still exit with 0 and write the file. The preview combined with the screen variable deserves a run as well, since the visibility test must stay out of its way.

@@ -9,6 +9,9 @@
 // picture is the print preview window alone, as the steps (click:BtnPrint) left it. With
 // TESSARO_SHOT_VARIATION=NAME=FROM..TO:STEP, it is the variant calculation window of the page
 // after a run over that range.
+// When something asked for is not there (a menu entry, a settings panel, an input to vary, an open
+// print preview), a range gives no values or the picture cannot be written, the run ends with a
+// line on stderr and exit code 2 instead of passing off another picture as the one wanted.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -16,6 +19,7 @@
 #include "cli/Command.h"
 #include "cli/Driver.h"
 #include "reports/preview/PrintPreview.h"
+#include "shell/core/VariantValues.h"
 #include "shell/widgets/Dialogs.h"
 #include "shell/widgets/Page.h"
 
@@ -29,6 +33,17 @@
 #include <cstdio>
 
 using namespace Tessaro;
+
+namespace {
+
+// Says why there is no picture; returns the exit code of such a run.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,9 +62,11 @@
     dialogs.setDeclining(false);
 
     if (argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("Menu")) {
-        if (auto* entry
-            = window.findChild<MenuEntry*>(QStringLiteral("Menu") + QString::fromLocal8Bit(argv[3])))
-            emit entry->clicked();
+        const QString number = QString::fromLocal8Bit(argv[3]);
+        auto* entry = window.findChild<MenuEntry*>(QStringLiteral("Menu") + number);
+        if (!entry)
+            return fail(QStringLiteral("no menu entry %1").arg(number));
+        emit entry->clicked();
     } else if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("Menu")) {
         // The slide-out menu as the menu button opens it.
         if (auto* button = window.findChild<QWidget*>(QStringLiteral("MainMenuButton"))) {
@@ -59,21 +76,29 @@
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(button, &press);
             QApplication::sendEvent(button, &release);
+        } else {
+            return fail(QStringLiteral("no menu button in the main window"));
         }
     } else if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("Einstellungen")) {
         // The settings page is no calculator page: it opens from the slide-out menu, on the panel given.
-        if (auto* entry = window.findChild<MenuEntry*>(QStringLiteral("Menu5")))
-            emit entry->clicked();
+        auto* entry = window.findChild<MenuEntry*>(QStringLiteral("Menu5"));
+        if (!entry)
+            return fail(QStringLiteral("no menu entry for the settings page"));
+        emit entry->clicked();
         if (argc > 3) {
-            if (auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1")))
-                tree->setCurrentItem(tree->topLevelItem(QString::fromLocal8Bit(argv[3]).toInt()));
+            const QString number = QString::fromLocal8Bit(argv[3]);
+            bool isNumber = false;
+            const int index = number.toInt(&isNumber);
+            auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+            auto* panel = tree && isNumber ? tree->topLevelItem(index) : nullptr;
+            if (!panel)
+                return fail(QStringLiteral("no settings panel %1").arg(number));
+            tree->setCurrentItem(panel);
         }
     } else if (argc > 2) {
         QString error;
-        if (!driver.showPage(QString::fromLocal8Bit(argv[2]), error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 2;
-        }
+        if (!driver.showPage(QString::fromLocal8Bit(argv[2]), error))
+            return fail(error);
         QList<Cli::Step> steps;
         bool clicked = false;
         for (int i = 3; i < argc; ++i) {
@@ -83,10 +108,8 @@
             if (!arg.contains(u':'))
                 arg.prepend(QLatin1String("set:"));
             Cli::Step step;
-            if (!Cli::parseStep(arg, step, error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 2;
-            }
+            if (!Cli::parseStep(arg, step, error))
+                return fail(error);
             steps.append(step);
         }
         // Pages without a calculation (the saddle list) are pictured as the steps leave them.
@@ -96,41 +119,55 @@
             steps.append(calculate);
         }
         for (const Cli::Step& step : steps) {
-            if (!driver.runStep(step, error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 2;
-            }
+            if (!driver.runStep(step, error))
+                return fail(error);
         }
     }
     VariationWindow* variation = nullptr;
     if (const QString spec = qEnvironmentVariable("TESSARO_SHOT_VARIATION"); !spec.isEmpty()) {
         openVariationWindow(window);
         variation = window.findChild<VariationWindow*>(QStringLiteral("FormVariation"));
-        if (!variation) {
-            std::fprintf(stderr, "no variant calculation for this page\n");
-            return 2;
-        }
+        if (!variation)
+            return fail(QStringLiteral("no variant calculation for this page"));
         const QString field = spec.section(u'=', 0, 0);
         const QString range = spec.section(u'=', 1);
+        const QString from = range.section(QStringLiteral(".."), 0, 0);
+        const QString to = range.section(QStringLiteral(".."), 1).section(u':', 0, 0);
+        const QString step = range.section(u':', 1);
+        Variants::ValueError badRange;
+        Variants::rangeValues(from, to, step, badRange);
+        if (badRange)
+            return fail(QStringLiteral("%1: %2").arg(spec, badRange.english()));
         auto* inputs = variation->findChild<QListWidget*>(QStringLiteral("VariantInputs"));
+        int row = -1;
         for (int i = 0; i < inputs->count(); ++i)
             if (inputs->item(i)->data(Qt::UserRole).toString() == field)
-                inputs->setCurrentRow(i);
-        variation->findChild<QLineEdit*>(QStringLiteral("VariantFrom"))
-            ->setText(range.section(QStringLiteral(".."), 0, 0));
-        variation->findChild<QLineEdit*>(QStringLiteral("VariantTo"))
-            ->setText(range.section(QStringLiteral(".."), 1).section(u':', 0, 0));
-        variation->findChild<QLineEdit*>(QStringLiteral("VariantStep"))->setText(range.section(u':', 1));
+                row = i;
+        if (row < 0)
+            return fail(QStringLiteral("no input %1 to vary on this page").arg(field));
+        inputs->setCurrentRow(row);
+        variation->findChild<QLineEdit*>(QStringLiteral("VariantFrom"))->setText(from);
+        variation->findChild<QLineEdit*>(QStringLiteral("VariantTo"))->setText(to);
+        variation->findChild<QLineEdit*>(QStringLiteral("VariantStep"))->setText(step);
         variation->calculate();
     }
     const bool screen = qEnvironmentVariableIsSet("TESSARO_SHOT_SCREEN");
     const bool preview = qEnvironmentVariableIsSet("TESSARO_SHOT_PREVIEW");
     QTimer::singleShot(screen || preview || variation ? 1500 : 300, &app, [&] {
+        // Asked only now: the steps' windows have had their time to open.
+        if (preview && !screen && !window.printPreview()->isVisible()) {
+            app.exit(fail(QStringLiteral("the print preview is not open")));
+            return;
+        }
         const QPixmap picture = screen ? QGuiApplication::primaryScreen()->grabWindow(0)
             : preview                  ? window.printPreview()->grab()
             : variation                ? variation->grab()
                                        : window.grab();
-        picture.save(QString::fromLocal8Bit(argv[1]));
+        const QString file = QString::fromLocal8Bit(argv[1]);
+        if (!picture.save(file)) {
+            app.exit(fail(QStringLiteral("cannot write %1").arg(file)));
+            return;
+        }
         app.quit();
     });
     return app.exec();
